The credential store promises that every job answers exactly once, from the event loop, and that a silent keychain counts as unavailable. The tests for a silent keychain and for a destroyed context hold only some of the jobs to this. The silent keychain is tried with a read alone, no removal is started with a context, and an answer delivered from inside the call passes unnoticed. Please check the silent keychain for storing, reading and removing, include a removal in the destroyed context test, and fail when an answer arrives before the starting call returns. Existing checks must stay.

`CredentialStore` has three static jobs, `store`, `read` and `remove`, and its header makes the same promises for all of them. Each job answers exactly once, on the event loop, and a keychain that does not answer in time is reported as `Unavailable`. A destroyed context drops the answer. The tests should therefore treat the three jobs alike, and at the moment they do not.

`SilentKeychainCountsAsUnavailable` sets the timeout to zero and starts one `CredentialStore::read`. It then checks the status, the start of the error text, the empty password, and that the late answer of the abandoned job is not delivered as a second one. Nothing in it starts a `store` or a `remove` under the zero timeout. If a late success of a `store` were delivered after its timeout, a caller would hear `Unavailable` and then `Ok`, and this test would still pass.

`NoAnswerReachesADestroyedContext` has a similar gap. The jobs it starts with the context are a read, a store and another read, so the expected count is 3 with a living context and 0 with a destroyed one. A `remove` that ignored its context would not change either number.

The third gap is in `answerOf`. It starts the job and then calls `spinUntil`, which tests its predicate before it runs the loop. If a job called `done` from inside the starting call, the list would already hold one entry, `spinUntil` would return true at once, and the helper would return that answer as if nothing were wrong. A caller that sets up its state after starting a job would be hurt by exactly that behaviour, so the helper is the right place to notice it.

The three gaps need the same thing, namely a record of answers that can be counted at any moment. The code already builds that record by hand in three places, as a shared `QList` of results with a lambda that appends to it. I turn it into a small class, `Answers`, which hands out the callback, waits for the first answer and reports the count. The list stays behind a `shared_ptr` that the callback copies, because an answer that arrives after a test has returned must not write into a dead frame.

With that class, `answerOf` checks that the count is 0 right after the start and only then waits. For a well-behaved read the count goes from 0 to 1 and the result is the same as today. For a job that answers inside the call the count is already 1, so the check fails, whereas the present helper accepts it. Any test that goes through this helper gets the check without further work.

For the silent keychain I prefer a table of the three jobs and a loop over writing the test body three times. `everyJob` returns a name, a starter and a flag for each job, and `SCOPED_TRACE` puts the name into any failure message. `read` and `remove` have the signature the table needs, so they go in as they are. `store` takes a password as well, so a lambda supplies "pw".

The choice of "pw" matters. I know that the timeout ends the waiting, but I do not want the test to depend on whether an abandoned `store` still reaches the keychain. Each round first stores "pw" with the normal timeout, and the abandoned `store` writes the same text. The item therefore holds "pw" whether or not the late write happens, and the existing check that a later read returns "pw" remains valid for both `store` and `read`.

An abandoned `remove` cannot keep that check, because the item may be gone by then. The `keepsItem` flag separates the two cases. Where it is true, the password check and the successful removal stay as they are now. Where it is false, the test removes the item once more and ignores that result, since I do not want to guess what removing a missing item reports. It then requires a read to answer `NotFound`, which holds in either case and also shows that no test item is left behind.

The count is only meaningful once the abandoned job has ended. The present test obtains that by starting a read afterwards, since the jobs run one at a time in the order they were started, and by processing the pending events after that read. I keep this order for each kind of job. For `remove` the later read gives no password worth checking, but it still has to run, so its result is stored first and examined only where the item should have survived.

Take `store` under a zero timeout as an example. Today no such call exists, so a second delivery goes unseen. With the loop, the count is 0 after the start, the first answer must be `Unavailable` with a text that starts with "Keychain unavailable", and after the later read the count must still be 1. A late `Ok` would make it 2 and fail the test under the trace "store".

In the destroyed context test the `remove` needs an item of its own. If it used `uid`, the final read could no longer find "second", and that read is the proof that the store ran. I therefore store a second item under `removedUid` and remove it with the same context and counter. The expected count becomes 4 for a living context and stays 0 for a destroyed one. A read of `removedUid` must then answer `NotFound`, which shows that the removal took place although nobody heard about it. Without that check, a count of 0 could also mean that the job never ran.

The `loadPassword` test builds the same list by hand, so it moves to `Answers` too and gains the check that nothing is delivered during the call. That is justified because the password comes from the credential store and the answer reports how that read went, so the promise about the event loop should carry over. Its remaining checks, including exactly one answer and the password "from-keychain", keep their meaning.

What remains to be confirmed is that a zero timeout also beats a `store` and a `remove`. The header describes the timeout for a job in general, and the three jobs probably share one path in the implementation, so I expect them to behave as `read` does. The cost is a few more keychain round trips, because the silent test now runs three rounds and the context test handles a second item in each of its two rounds. I consider that acceptable for checks on promises that callers rely on.

@@ -20,14 +20,33 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Runs one job with a null context and returns its answer. The answer is
-// kept on the heap: a second delivery after this has returned must not write
-// into a frame that is gone.
+// Collects what one job answers. The list is kept on the heap: an answer that
+// comes after the test has returned must not write into a frame that is gone.
+class Answers {
+public:
+    CredentialStore::Done done() const {
+        return [list = m_list](const CredentialStore::Result& r) { list->append(r); };
+    }
+    // Waits for the first answer; false when none comes.
+    bool arrived() const {
+        return spinUntil([this] { return !m_list->isEmpty(); }, 30000);
+    }
+    qsizetype count() const { return m_list->size(); }
+    CredentialStore::Result first() const { return m_list->value(0); }
+
+private:
+    std::shared_ptr<QList<CredentialStore::Result>> m_list =
+        std::make_shared<QList<CredentialStore::Result>>();
+};
+
+// Runs one job with a null context and returns its answer, which must come
+// from the event loop and not from inside the call.
 CredentialStore::Result answerOf(const std::function<void(CredentialStore::Done)>& start) {
-    auto answers = std::make_shared<QList<CredentialStore::Result>>();
-    start([answers](const CredentialStore::Result& r) { answers->append(r); });
-    EXPECT_TRUE(spinUntil([&] { return !answers->isEmpty(); }, 30000));
-    return answers->value(0);
+    Answers answers;
+    start(answers.done());
+    EXPECT_EQ(answers.count(), 0);
+    EXPECT_TRUE(answers.arrived());
+    return answers.first();
 }
 
 CredentialStore::Result store(const QString& uid, const QString& password) {
@@ -40,6 +59,24 @@
 
 CredentialStore::Result remove(const QString& uid) {
     return answerOf([&](auto done) { CredentialStore::remove(uid, nullptr, done); });
+}
+
+// One kind of job, to be started on an item that holds "pw".
+struct JobKind {
+    const char* name;
+    bool keepsItem; // the item is there afterwards, still with "pw"
+    std::function<void(const QString&, QObject*, CredentialStore::Done)> start;
+};
+
+QList<JobKind> everyJob() {
+    return {
+        {"store", true,
+         [](const QString& uid, QObject* context, CredentialStore::Done done) {
+             CredentialStore::store(uid, "pw", context, done);
+         }},
+        {"read", true, CredentialStore::read},
+        {"remove", false, CredentialStore::remove},
+    };
 }
 
 // The store's timeout for one scope.
@@ -92,14 +129,14 @@
                      ResticProgress{}, 0);
     auto restored = CloudBackup::fromJson(task.toJson());
     EXPECT_TRUE(restored->repo.password.isEmpty());
-    auto answers = std::make_shared<QList<CredentialStore::Result>>();
-    CloudBackup::loadPassword(restored, nullptr,
-                              [answers](const CredentialStore::Result& r) { answers->append(r); });
-    ASSERT_TRUE(spinUntil([&] { return !answers->isEmpty(); }, 30000));
+    Answers answers;
+    CloudBackup::loadPassword(restored, nullptr, answers.done());
+    EXPECT_EQ(answers.count(), 0);
+    ASSERT_TRUE(answers.arrived());
     EXPECT_EQ(read(uid).password, "from-keychain");
     QCoreApplication::processEvents();
-    ASSERT_EQ(answers->size(), 1);
-    const CredentialStore::Result credential = answers->first();
+    ASSERT_EQ(answers.count(), 1);
+    const CredentialStore::Result credential = answers.first();
     EXPECT_TRUE(credential.ok());
     EXPECT_EQ(restored->repo.password, "from-keychain");
     EXPECT_TRUE(remove(uid).ok());
@@ -111,27 +148,37 @@
 // taken after some waiting.
 
 TEST(CredentialStore, SilentKeychainCountsAsUnavailable) {
-    const QString uid = newUid();
-    ASSERT_TRUE(store(uid, "pw").ok());
-    auto answers = std::make_shared<QList<CredentialStore::Result>>();
-    {
-        // A zero timeout fires before the job has even started talking.
-        TimeoutForScope zero(0);
-        CredentialStore::read(uid, nullptr,
-                              [answers](const CredentialStore::Result& r) { answers->append(r); });
-    }
-    ASSERT_TRUE(spinUntil([&] { return !answers->isEmpty(); }, 30000));
-    const CredentialStore::Result r = answers->first();
-    EXPECT_EQ(r.status, Status::Unavailable);
-    EXPECT_TRUE(r.error.startsWith("Keychain unavailable")) << r.error.toStdString();
-    EXPECT_TRUE(r.password.isEmpty());
-
-    // The abandoned job still ends on its own, with the password it found;
-    // that late answer is not delivered a second time.
-    EXPECT_EQ(read(uid).password, "pw");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(answers->size(), 1);
-    EXPECT_TRUE(remove(uid).ok());
+    for (const JobKind& job : everyJob()) {
+        SCOPED_TRACE(job.name);
+        const QString uid = newUid();
+        ASSERT_TRUE(store(uid, "pw").ok());
+        Answers answers;
+        {
+            // A zero timeout fires before the job has even started talking.
+            TimeoutForScope zero(0);
+            job.start(uid, nullptr, answers.done());
+        }
+        EXPECT_EQ(answers.count(), 0);
+        ASSERT_TRUE(answers.arrived());
+        const CredentialStore::Result r = answers.first();
+        EXPECT_EQ(r.status, Status::Unavailable);
+        EXPECT_TRUE(r.error.startsWith("Keychain unavailable")) << r.error.toStdString();
+        EXPECT_TRUE(r.password.isEmpty());
+
+        // The abandoned job still ends on its own, before this read does;
+        // its late answer is not delivered a second time.
+        const CredentialStore::Result after = read(uid);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers.count(), 1);
+        if (job.keepsItem) {
+            EXPECT_EQ(after.password, "pw");
+            EXPECT_TRUE(remove(uid).ok());
+        } else {
+            // The abandoned remove may have left nothing to remove.
+            remove(uid);
+            EXPECT_EQ(read(uid).status, Status::NotFound);
+        }
+    }
 }
 
 TEST(CredentialStore, NoAnswerReachesADestroyedContext) {
@@ -140,20 +187,25 @@
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "context destroyed" : "context alive");
         const QString uid = newUid();
+        const QString removedUid = newUid();
         ASSERT_TRUE(store(uid, "first").ok());
+        ASSERT_TRUE(store(removedUid, "pw").ok());
         auto heard = std::make_shared<int>(0);
         auto context = std::make_unique<QObject>();
         auto count = [heard](const CredentialStore::Result&) { ++*heard; };
         CredentialStore::read(uid, context.get(), count);
         CredentialStore::store(uid, "second", context.get(), count);
+        CredentialStore::remove(removedUid, context.get(), count);
         CredentialStore::read(uid, context.get(), count);
         if (destroy)
             context.reset();
 
-        // Started last, so answered last: the store above did run.
+        // Started last, so answered last: the store and the remove above did
+        // run.
         EXPECT_EQ(read(uid).password, "second");
+        EXPECT_EQ(read(removedUid).status, Status::NotFound);
         QCoreApplication::processEvents();
-        EXPECT_EQ(*heard, destroy ? 0 : 3);
+        EXPECT_EQ(*heard, destroy ? 0 : 4);
         EXPECT_TRUE(remove(uid).ok());
     }
 }
